Each user's browser profile keeps its cached pages on disk under that user's own folder, and nothing lets whoever runs the machine say how much space they may take. With several users on a small disk, the caches add up. Let the environment variable HALVORAN_WEB_CACHE_MB give the limit for a user's cache in whole megabytes. Zero should mean that cached pages stay in memory, and that those left on disk by earlier sessions are deleted. Values above what the engine can accept should count as the largest it accepts. When the variable is unset, negative or not a whole number, caching should work as it does today.

When the profile is made, it gets a cache path under the user's folder, and then setHttpCacheType is called with QWebEngineProfile::DiskHttpCache. No maximum size is ever set, so the engine picks one itself. That is a sensible default for one person on a large disk. Here, though, the storage name and the folder both depend on the user, so every user of the installation gets a separate cache, and the total grows with the number of users. Nobody can lower it or turn the disk cache off without changing the code.

QWebEngineProfile already has what is needed. setHttpCacheMaximumSize takes a number of bytes, and MemoryHttpCache is an alternative to DiskHttpCache. What is missing is a way for an administrator to give the value. A field in the user record or the system file would change a stored format and need a form to fill it in, which is too much for one number. Passing it through BrowserHooks would also be a poor fit, since those hooks carry commands that other windows offer the browser. The program already reads HALVORAN_HOME and HALVORAN_USER_REGISTRY from the environment, so a third variable, HALVORAN_WEB_CACHE_MB, follows an existing habit and leaves the signature of installWindows alone.

I read the variable in a small helper, cacheLimitMegabytes, which returns a std::optional<int>. The empty optional means that no usable limit was given, and that has to stay distinct from zero. Zero is a deliberate request to keep cached pages off the disk, while for setHttpCacheMaximumSize a zero means that the engine chooses the size. Passing a typed zero straight through would therefore do the opposite of what the administrator asked, so zero selects the cache type and never reaches the size setter.

The unit needs care as well. The setter takes an int, so the largest whole number of megabytes that fits is 2047, which is 2146435072 bytes. One megabyte more would overflow the multiplication. I parse the text as a qlonglong and cap it at that maximum before converting to int, so a generous value such as 5000 becomes 2047 instead of wrapping to something meaningless. A number too long even for qlonglong fails to parse and is treated like any other unusable text.

Two inputs show the difference. With the variable set to 200, the present lines ignore it and leave the size to the engine; the new lines keep DiskHttpCache and set a maximum of 209715200 bytes. With the variable set to 0, the present lines still cache on disk; the new lines delete the user's cache folder, choose MemoryHttpCache and set no maximum. Text such as "abc" or "-5" gives an empty optional, so the disk cache is selected and no size is set, exactly as happens now.

Switching to memory alone would not give back the space already used, because the files from earlier sessions would stay in the cache folder with nothing to trim them. I therefore remove that folder when the limit is zero, and I do it before the profile is constructed, so that this profile cannot have any of those files open. The session also holds a lock that stops the same user from logging on twice, so a second session of that user should not be using the folder either. Only the cache folder goes; the storage folder beside it, where the persistent data lives, is left alone. A failed removal is ignored, in the same way as the result of mkpath just above. For a limit that is merely lowered, I leave trimming to the engine, which probably evicts old entries as it opens or fills the cache.

Since the profile is made only once, the variable is read once too, and a new value takes effect at the next start of the program. That suits a setting of the environment, which is normally fixed before the program runs.

The comment above the profile's construction says that a profile with a storage name keeps its data on disk. With a zero limit that is no longer true of cached pages, so I reword it, and I mention the variable in the opening comment, where someone looking for the option would find it.

A test should open the browser with the variable at 200 and check the cache type and httpCacheMaximumSize on the profile. It should do the same at 0 with a file placed in the cache folder beforehand, and check that the file is gone and the type is MemoryHttpCache. Then 5000 should give 2146435072 bytes, and an unset or malformed value should leave the disk cache with a maximum of 0. Each case needs its own installWindows call, because the profile outlives the window, and should restore the variable afterwards.

@@ -4,7 +4,8 @@
  * use. The registry's create callback builds each frmWeb from that Browser, so every browser
  * window shares one profile, one state and one set of hooks. Of the two show callbacks, one
  * maximizes the window and starts Timer1 at 100 ms; the other maximizes it and goes to the
- * scrapbook address.
+ * scrapbook address. The environment variable HALVORAN_WEB_CACHE_MB limits the space a user's
+ * cached pages take on disk.
  */
 #include "web/forms/web.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDir>
 #include <QWebEngineProfile>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace hv::web {
 
@@ -23,6 +28,24 @@
 }
 
 namespace {
+
+// The most space one user's cached pages may take on disk, in whole megabytes. 0 keeps them in
+// memory only.
+constexpr char CacheLimitVariable[] = "HALVORAN_WEB_CACHE_MB";
+
+constexpr int BytesPerMegabyte = 1024 * 1024;
+// The engine takes the limit as an int of bytes, so no more than 2047 megabytes fit.
+constexpr int MaximumCacheMegabytes = std::numeric_limits<int>::max() / BytesPerMegabyte;
+
+// The limit the environment gives, cut to what the engine takes; none when the variable is
+// unset, negative or not a whole number.
+std::optional<int> cacheLimitMegabytes() {
+    bool ok = false;
+    const qlonglong megabytes = qEnvironmentVariable(CacheLimitVariable).toLongLong(&ok);
+    if (!ok || megabytes < 0)
+        return std::nullopt;
+    return int(std::min<qlonglong>(megabytes, MaximumCacheMegabytes));
+}
 
 // Lives as long as the program's window registry: the profile is made at the first opening,
 // for the user who is logged on, and outlasts every browser window.
@@ -39,15 +62,26 @@
             QDir().mkpath(folder);
             // Only the owner may read, write or enter the folder.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            // A profile with a storage name keeps its data on disk; the paths below place that
-            // data under the user's folder.
+            const QString cacheFolder = folder + QStringLiteral("/cache");
+            const std::optional<int> cacheLimit = cacheLimitMegabytes();
+            // No limit given still means a cache on disk; only a limit of 0 does not.
+            const bool cacheOnDisk = !cacheLimit || *cacheLimit > 0;
+            // What earlier sessions cached on disk would never be used or trimmed again.
+            if (!cacheOnDisk)
+                QDir(cacheFolder).removeRecursively();
+            // A profile with a storage name keeps its data on disk, except cached pages when the
+            // limit is 0; the paths below place that data under the user's folder.
             profile = std::make_unique<QWebEngineProfile>(QStringLiteral("halvoran-") +
                                                           s.CurrentUser.Number);
             profile->setPersistentStoragePath(folder + QStringLiteral("/storage"));
-            profile->setCachePath(folder + QStringLiteral("/cache"));
+            profile->setCachePath(cacheFolder);
             // Session cookies are kept on disk too, so logins survive a restart.
             profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
-            profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+            profile->setHttpCacheType(cacheOnDisk ? QWebEngineProfile::DiskHttpCache
+                                                  : QWebEngineProfile::MemoryHttpCache);
+            // Without a limit the engine chooses the size of the cache itself.
+            if (cacheLimit && cacheOnDisk)
+                profile->setHttpCacheMaximumSize(*cacheLimit * BytesPerMegabyte);
         }
         return *profile;
     }
